In the N-up section of the print panel, each of the two radio buttons has a 78 by 36 picture beside it, but clicking a picture does nothing. The user has to hit the small radio indicator, although the picture is the larger and more obvious target.

A left click on a picture should choose its option exactly as a click on the radio does, including keyboard focus, and the choice should be remembered in the same way. Releasing the button outside the picture should choose nothing, and pictures in a disabled section should stay inert.

The pictures come from createPicture, which builds a plain QLabel and, as its comment says, ties it to its radio as buddy. That looks as if it makes the picture part of the radio, but in Qt a buddy only matters for a label's mnemonic key, and these labels are pictures without text. QLabel does nothing with a mouse click on such a label, so the event is ignored and passed on to the parent. The user sees a picture of the option, clicks it, and nothing happens.

The remembered choice needs care. The lambda connected to QButtonGroup::idClicked sets sequencingChosen, and it deliberately listens to clicks only, because the rules in setNupDynamicLength also check radios and those forced choices must not count as the user's. If a picture merely called setChecked on its radio, the radio would look right, but idClicked would not be emitted and sequencingChosen would stay stale. The next time the section was forced to replicating and then released, the user's choice would be lost. The picture therefore has to call QAbstractButton::click, which checks the radio and makes the group emit idClicked.

For the mouse handling I want a small QLabel subclass in the anonymous namespace. An event filter on PrintWidget would probably need a new override declared in its header, and a clickable label is of no use outside createPicture anyway. I leave out Q_OBJECT because the class has no signals or slots of its own. Its meta-object then remains that of QLabel, so a style sheet selector or a findChild for QLabel keeps matching, and createPicture can go on returning QLabel*.

The subclass should behave like a button. It accepts the left press, so the press no longer travels on to the widget behind the picture, and it acts on the left release only if the pointer is still inside rect(). Dragging off the picture before letting go thus cancels the click, as it does on a radio. Other mouse buttons keep going to the QLabel handlers. A real click on a radio also gives it the keyboard focus where its focus policy includes Qt::ClickFocus, whereas click() leaves the focus alone, so I set the focus explicitly under that same condition.

Take a panel with replicating checked and sequencingChosen false, and a left press and release at (40, 18) on the sequencing picture. Today neither radio changes and sequencingChosen stays false. With the new class the sequencing radio becomes checked, the lambda receives an id other than replicatingId, and sequencingChosen becomes true. If the press is at (40, 18) but the release is at (90, 18), the pointer is beyond the picture's width of 78, so the radios and sequencingChosen stay as they are.

A disabled section needs no code of its own. Disabling nupFrame disables the widgets inside it, and Qt does not run the mouse handlers of a disabled widget. Even if the section were disabled between press and release, click() does nothing on a disabled button. Clicking the picture of an option that is already chosen is harmless as well: in an exclusive group the checked radio stays checked, and the lambda stores the same value again.

Three comments have to follow the behaviour. The one above the connect call should say that clicks on a picture arrive there too. The one above setNupDynamicLength says that checking a radio from code does not emit idClicked, which is too broad once the picture calls click() from code, so it should name setChecked as the call that stays silent. The comment on createPicture should mention the click as well.

A test should send a left click to the sequencing picture in an enabled section and expect its radio to be checked. It should then call setNupDynamicLength(true) followed by setNupDynamicLength(false) with a range of several records, and expect sequencing to come back, since that is what separates click() from setChecked. Two more cases are worth pinning down: a release outside the picture and a click while the section is disabled, both of which must leave the radios unchanged.

@@ -8,6 +8,7 @@
 #include "foundation/hostkit.h"
 #include "foundation/stylesheets.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -37,10 +38,49 @@
     return radio;
 }
 
-// A fixed 78 by 36 picture drawn by its style sheet, tied to its radio as buddy.
+// The picture beside a radio. A left click on it counts as a click on the radio. It has no Q_OBJECT,
+// so style sheets and findChild see a plain QLabel.
+class RadioPicture : public QLabel
+{
+public:
+    explicit RadioPicture(QRadioButton* radio) : radioButton(radio) {}
+
+protected:
+    // Accepted here, because QLabel would pass the press on to the widget behind the picture.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // A release outside the picture cancels the click, as it does on the radio itself.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // click() leaves the focus alone, but a mouse click on the radio would move it.
+        if (radioButton->focusPolicy() & Qt::ClickFocus)
+            radioButton->setFocus(Qt::MouseFocusReason);
+        // Not setChecked: the button group must emit idClicked for the choice to be remembered.
+        radioButton->click();
+    }
+
+private:
+    QRadioButton* radioButton;
+};
+
+// A fixed 78 by 36 picture drawn by its style sheet, tied to its radio as buddy. Clicking it clicks
+// the radio.
 QLabel* createPicture(const QString& name, const QString& styleSheet, QRadioButton* buddy)
 {
-    auto* picture = new QLabel;
+    auto* picture = new RadioPicture(buddy);
     picture->setObjectName(name);
     picture->setFixedSize(78, 36);
     picture->setStyleSheet(styleSheet);
@@ -91,7 +131,8 @@
     // Stays hidden until setNupSeqRepVisible shows it.
     nupFrame->hide();
 
-    // Clicks only: what the rules below check is not the user's choice, which must come back later.
+    // Clicks only, on a radio or on its picture: what the rules below check is not the user's
+    // choice, which must come back later.
     connect(nupButtonGroup, &QButtonGroup::idClicked, this,
             [this](int id) { sequencingChosen = id != replicatingId; });
 }
@@ -135,7 +176,7 @@
 
 // Three cases, in order: dynamic length on, more than one record in the kept range, or a single
 // record. With rangeStart 1 and rangeEnd 5 the frame is enabled and the remembered choice comes
-// back; with 3 and 3 it is disabled and set to replicating. Checking a radio from code does not
+// back; with 3 and 3 it is disabled and set to replicating. Unlike click, setChecked does not
 // emit idClicked, so these forced choices never overwrite sequencingChosen.
 void PrintWidget::setNupDynamicLength(bool on)
 {
